The declared-charset tests serve only tile pages. A title page with numbered episode tabs is never put through a wrong, unknown or matching charset declaration, although the comments promise the same outcome for every layout. Episode labels are plain digits, so they stay readable under a wrong decoding, and a stray row would look believable to the user. Please cover episode pages too: exact rows when the charset name is unknown or matches the bytes, and no row when it contradicts them or is a wide charset. A failure should show which layout and charset it concerns.

Every page these tests serve is built by `tilePage` from `kTiles`. The comment above `ContradictingBytesShowNoRow` speaks of more than that: it says every layout's markers hold Chinese text, so a contradicted declaration costs the page its markers and leaves no row. For numbered episode tabs that statement is only an assumption here, because no episode page is ever served with a bent charset.

The gap matters because the two layouts fail differently. The tile labels are 上部 and 下部, so a wrong decoding damages the label together with the marker. An episode label is typically "1" or "2", and its address is ASCII as well. UTF-8, Big5 and Shift_JIS all keep the ASCII digits, so after a wrong decoding the anchors of an episode page can still look healthy. Only the lost section markers keep them off the list. If a marker were ever loosened to its ASCII part, the tile cases might still pass while the episode list filled with rows from a misread page.

I add the data once, beside `kTiles`: three entries in `kEpisodes` and the rows they must become in `kEpisodeRows`. The support code has `rowsFor`, which would derive the rows from the entries, but the tile expectations here are spelled out by hand and I prefer to keep that. The labels need no conversion, since digits are the same bytes in GBK and UTF-8, so the literals stay short. Comparing the whole `Rows` value also catches a surplus row, which is useful because `episodePage` deliberately places look-alike anchors before the section and inside the related-videos block.

UTF-8 episode pages need one more step. `TileLayout` has a `utf8Bytes` switch, but `EpisodeLayout` has none, and `episodePage` always returns GBK. Adding a switch would mean changing the shared support code for the sake of this suite. `text::gbkToUtf8` already does the job: converting the finished page gives the same document in UTF-8 bytes while the declaration inside it, being ASCII, is untouched. A small helper, `utf8EpisodePage`, wraps that and takes the charset to declare.

Take an episode page that declares "utf-99". Today the loop serves only a tile page under that name and checks two rows. With the new check, the same iteration also serves the episode page and expects exactly the labels "1", "2" and "3" with `http://v.test/play/1.html` to `http://v.test/play/3.html`. Now take GBK episode bytes that declare "utf-8". No present case holds such a page. The new case goes through the existing loop, which expects an empty result and a request count of 3, that is, one attempt per layout before the chain ends.

The contradiction table gets the episode counterparts of its three tile cases: GBK declared UTF-8, and UTF-8 declared big5 and shift_jis. Since the case name is what `SCOPED_TRACE` prints, "GBK bytes declared UTF-8" would no longer identify the page, so the names now say tiles or episodes. The matching declarations get the same treatment, with "UTF-8" over UTF-8 bytes and "GB2312" and "gbk" over GBK bytes, each expecting `kEpisodeRows`.

For the wide charsets I turn the two separate checks into a loop over "utf-16" and "utf-32" that serves both layouts under a trace of the charset. I do not pin the request count there. The present checks only require an empty result, and a wide decoding of narrow bytes may well leave an empty text instead of a garbled one. I have not confirmed that the chain takes the same number of steps in that case, so a count of 3 would be a guess. `servedRows` already fails the test when the chain does not finish within the 30 seconds.

All existing tile checks keep their pages and expected values. The cost is a few more loopback runs per test, which should be small because each run waits only until its own chain is idle. The viewing-site layout stays outside this work: `sourcePage` takes no charset, so a declaration for it cannot be bent from here.

@@ -16,6 +16,20 @@
 const std::vector<std::pair<std::string, std::string>> kTiles{{"上部", "v.test/1.html"},
                                                               {"下部", "v.test/2.html"}};
 
+// Numbered episode tabs. Labels and addresses are plain ASCII and outlive a wrong multi-byte decoding, so
+// only the lost markers keep a misread page's episodes off the list.
+const Entries kEpisodes{{"1", "v.test/play/1.html"},
+                        {"2", "v.test/play/2.html"},
+                        {"3", "v.test/play/3.html"}};
+const Rows kEpisodeRows{{"1", "http://v.test/play/1.html"},
+                        {"2", "http://v.test/play/2.html"},
+                        {"3", "http://v.test/play/3.html"}};
+
+// The episode page in UTF-8 bytes, whatever charset it declares (what utf8Bytes does for a tile page).
+Text utf8EpisodePage(const char* charset) {
+    return text::gbkToUtf8(episodePage(kEpisodes, {.charset = charset}));
+}
+
 TEST(DeclaredCharset, UnknownNameLeavesTheBytesAsGbk) {
     for (const char* charset : {"x-velmora-no-such-set", "utf-99", "-"}) {
         SCOPED_TRACE(charset);
@@ -23,6 +37,7 @@
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows[0], (testing::Row{text::utf8ToGbk("上部"), "http://v.test/1.html"}));
         EXPECT_EQ(rows[1], (testing::Row{text::utf8ToGbk("下部"), "http://v.test/2.html"}));
+        EXPECT_EQ(servedRows(30s, episodePage(kEpisodes, {.charset = charset})), kEpisodeRows);
     }
 }
 
@@ -35,9 +50,12 @@
         Text page;
     };
     const Case cases[] = {
-        {"GBK bytes declared UTF-8", tilePage(kTiles, {.charset = "utf-8"})},
-        {"UTF-8 bytes declared big5", tilePage(kTiles, {.charset = "big5", .utf8Bytes = true})},
-        {"UTF-8 bytes declared shift_jis", tilePage(kTiles, {.charset = "shift_jis", .utf8Bytes = true})},
+        {"GBK tiles declared UTF-8", tilePage(kTiles, {.charset = "utf-8"})},
+        {"UTF-8 tiles declared big5", tilePage(kTiles, {.charset = "big5", .utf8Bytes = true})},
+        {"UTF-8 tiles declared shift_jis", tilePage(kTiles, {.charset = "shift_jis", .utf8Bytes = true})},
+        {"GBK episodes declared UTF-8", episodePage(kEpisodes, {.charset = "utf-8"})},
+        {"UTF-8 episodes declared big5", utf8EpisodePage("big5")},
+        {"UTF-8 episodes declared shift_jis", utf8EpisodePage("shift_jis")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +72,20 @@
     EXPECT_EQ(servedRows(30s, tilePage(kTiles, {.charset = "UTF-8", .utf8Bytes = true})), expected);
     EXPECT_EQ(servedRows(30s, tilePage(kTiles, {.charset = "GB2312"})), expected);
     EXPECT_EQ(servedRows(30s, tilePage(kTiles, {.charset = "gbk"})), expected);
+
+    EXPECT_EQ(servedRows(30s, utf8EpisodePage("UTF-8")), kEpisodeRows);
+    EXPECT_EQ(servedRows(30s, episodePage(kEpisodes, {.charset = "GB2312"})), kEpisodeRows);
+    EXPECT_EQ(servedRows(30s, episodePage(kEpisodes, {.charset = "gbk"})), kEpisodeRows);
 }
 
 // A charset that turns every byte pair into one character (UTF-16) leaves no marker to find: no row,
 // and the chain ends.
 TEST(DeclaredCharset, WideCharsetOverNarrowBytesShowsNothing) {
-    EXPECT_TRUE(servedRows(30s, tilePage(kTiles, {.charset = "utf-16"})).empty());
-    EXPECT_TRUE(servedRows(30s, tilePage(kTiles, {.charset = "utf-32"})).empty());
+    for (const char* charset : {"utf-16", "utf-32"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_TRUE(servedRows(30s, tilePage(kTiles, {.charset = charset})).empty());
+        EXPECT_TRUE(servedRows(30s, episodePage(kEpisodes, {.charset = charset})).empty());
+    }
 }
 
 }  // namespace
